The DTMF unit tests never ask the module for a digit's row and column frequencies, and they never look at the individual Goertzel bin powers. A wrong entry in that table, or a bank whose bins don't line up with their stated frequencies, would show up only indirectly, if at all. Please cover both: the frequencies of the sixteen event codes against the keypad, codes outside that range, which bins a digit excites, how the largest power relates to the silence threshold, and detection from 16-bit audio made from the module's own frequencies, including A to D.

The DTMF header offers more than the tests exercise. `DtmfFrequencies` gives the row and column frequency for an event code, `GoertzelBank` returns the eighteen bin powers, and `kGoertzelFrequencies` says which frequency each bin stands for. The tests use `DigitToEventCode`, `DetectDigit`, `MaxBinPower` and `IsSilent`, so the first three are covered only as far as the others happen to depend on them.

The sixteen-pair test shows the gap well. It keeps `rows`, `columns` and `keys` as local arrays, builds a frame from them and expects the matching character from `DetectDigit`. That proves the detector knows the keypad, but says nothing about whether `DtmfFrequencies` agrees with it. If the entry for code 12 held 1477 instead of 1633 as its column, this test would still pass, because it never reads that entry.

The first thing I need, then, is an expected keypad that more than one test can use. I move the three arrays to the top of the unnamed namespace as `kRowHz`, `kColumnHz` and `kKeys`, with the same values. The sixteen-pair test keeps its peaks of 20 and 60 and its expected characters, and only reads the arrays from their new place. Copying the arrays into each new test would also work, but three copies of a keypad can drift apart.

It matters that these numbers stay written out by hand. I could let the sixteen-pair test fetch its tones from `DtmfFrequencies`, which would be shorter, but then the module would supply part of its own expected result. With literals on one side and the module on the other, a mistake in either one becomes visible.

The frequency test walks the keypad, turns each key into its event code with `DigitToEventCode`, and asks for the two frequencies. For the key "A" the code is 12, and the expected answer is a low of 697 and a high of 1633. For "0" the code is 0, with 941 and 1336. I accept a difference of half a hertz, because the header promises frequencies in hertz but not their exact floating-point representation. The closest two rows are 73 Hz apart, so this tolerance cannot confuse one row with another.

Checking low and high separately catches a mistake that detection cannot. If the function returned the pair in the wrong order, a sum of the two sines would be the same signal and the digit would still come out right. Only a direct comparison with the row and the column notices the swap.

The header also says that the function returns false for any other code. The interesting values are the two just outside the range, -1 and 16, and `kNoDtmfEvent`, which is 100 and is what `DigitToEventCode` returns for a character that is no digit. I check only the return value. The header does not say what happens to `low` and `high` in that case, so a test should not fix it.

For the bank, the natural question is whether a digit's energy lands in the bins that claim its frequencies. The bin order is not documented, so I don't want to write indices into the test. A small helper, `NearestBin`, searches `kGoertzelFrequencies` for the bin closest to a given frequency. The new test then requires that each bin other than the row's and the column's has less power than the weaker of those two. It first asserts that the two bins differ, since otherwise the comparison would mean little.

I use the same pairs and the same peaks of 20 and 60 as the sixteen-pair test. The detector already has to recognise these frames, and probably does so by finding exactly two bins that stand out, so the ordering I ask for should follow from behaviour that is already required. I avoid a fixed ratio between the tones and the rest, because that would pin a margin that no contract states. I also leave `kGoertzelCoefficients` without a direct check: they are probably the usual cosine form, but the header does not give the formula, and the bank test exercises them through their effect.

The silence test gets one more statement. Today it expects `MaxBinPower` to be 0.0 for a frame filled with 128. With the bank at hand I can ask that each of the eighteen powers is 0.0, which also rules out a negative power hidden behind a maximum of zero. The existing expectations about thresholds 1 and 0 remain as they are.

Those threshold expectations pin the strict comparison only where the largest power is zero. The header makes a more general promise: a frame is silent when the threshold is strictly greater than its largest bin power. For a real tone I take the largest value from `GoertzelBank`, check that `MaxBinPower` gives the same figure, and truncate it to an integer. If the largest power were 150.4, threshold 150 must give false and threshold 151 must give true. An `IsSilent` that measured something else, such as the sum of the bins, would pass the zero-frame checks but fail here. Three tone sets, including the single 425 Hz tone, at two levels are enough. Taking the figure from the bank keeps the scale of the powers out of the test.

The last piece joins the parts. The program's tone resources cover the digits "1" to "9", "0", "*" and "#", and number 13 is the ring tone, so none of them carries A to D. I therefore build one 16-bit frame per event code with `test::Sines` from the frequencies the module itself reports, pass it through `Detector`, and expect the character at that position of `kDtmfDigits`. Turning the character back with `DigitToEventCode` must give the code I started from. Here it is right to use the module's own table, because the keypad test already holds it against literals.

The level for that frame is 60 * 256, or 15360 per sine. Two sines together stay within 30720, which fits in 16 bits without clipping. After the mapping of `(sample >> 8) + 128`, a sine of that amplitude alone spans 68 to 188, which corresponds to the peak of 60 in the sixteen-pair test. The shift rounds down, so the frame carries a small offset, far below the tones. I use a single frame of `kDetectorSamples` samples, since the subject is the agreement between table and detector and not the behaviour over time.

Apart from that, the only supporting change is an include of `<array>`, because the bank test names the type that `GoertzelBank` returns. `std::max_element` and `std::min` come from `<algorithm>`, which is already there. When something fails, the messages should name the key, the event code or the bin frequency, so that a bad table entry can be found without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The keypad, written out independently of the module's own table:
+// kKeys[r][c] is the key that sounds kRowHz[r] and kColumnHz[c] together.
+constexpr double kRowHz[4] = {697, 770, 852, 941};
+constexpr double kColumnHz[4] = {1209, 1336, 1477, 1633};
+constexpr const char* kKeys[4] = {"123A", "456B", "789C", "*0#D"};
+
+// The index of the Goertzel bin whose frequency lies nearest to `hz`.
+size_t NearestBin(double hz) {
+  size_t nearest = 0;
+  for (size_t bin = 1; bin < kGoertzelFrequencies.size(); ++bin) {
+    if (std::abs(kGoertzelFrequencies[bin] - hz) < std::abs(kGoertzelFrequencies[nearest] - hz)) {
+      nearest = bin;
+    }
+  }
+  return nearest;
+}
 
 // 160 detector bytes holding the sum of sines with the given peak on the
 // 8-bit scale (128 = full scale).
@@ -42,25 +60,65 @@
   }
 }
 
+TEST(DtmfDigits, FrequenciesFollowTheKeypad) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double low = 0;
+      double high = 0;
+      ASSERT_TRUE(DtmfFrequencies(DigitToEventCode(kKeys[r][c]), low, high)) << kKeys[r][c];
+      EXPECT_NEAR(low, kRowHz[r], 0.5) << kKeys[r][c];
+      EXPECT_NEAR(high, kColumnHz[c], 0.5) << kKeys[r][c];
+    }
+  }
+}
+
+TEST(DtmfDigits, OtherEventCodesHaveNoFrequencies) {
+  for (int code : {-1, 16, kNoDtmfEvent}) {
+    double low = 0;
+    double high = 0;
+    EXPECT_FALSE(DtmfFrequencies(code, low, high)) << code;
+  }
+}
+
 TEST(DtmfDetector, SilenceHasNoDigitAndIsSilentAboveZero) {
   const std::vector<uint8_t> silence(160, 128);
   EXPECT_EQ(MaxBinPower(silence.data()), 0.0);
+  for (double power : GoertzelBank(silence.data())) EXPECT_EQ(power, 0.0);
   EXPECT_EQ(DetectDigit(silence.data()), "");
   EXPECT_TRUE(IsSilent(silence.data(), 1));
   EXPECT_FALSE(IsSilent(silence.data(), 0));  // threshold 0 is never above the maximum
   EXPECT_FALSE(IsSilent(Frame8({697, 1209}, 50).data(), 0));
 }
 
+// A digit excites the bins at its row and its column more than any other bin.
+TEST(DtmfDetector, BankIsStrongestAtTheTwoTonesOfADigit) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const size_t row = NearestBin(kRowHz[r]);
+      const size_t column = NearestBin(kColumnHz[c]);
+      ASSERT_NE(row, column) << kKeys[r][c];
+      for (double peak : {20.0, 60.0}) {
+        const std::array<double, kGoertzelBins> bank =
+            GoertzelBank(Frame8({kRowHz[r], kColumnHz[c]}, peak).data());
+        const double weaker = std::min(bank[row], bank[column]);
+        for (size_t bin = 0; bin < bank.size(); ++bin) {
+          if (bin == row || bin == column) continue;
+          EXPECT_LT(bank[bin], weaker)
+              << "key " << kKeys[r][c] << ", peak " << peak << ", bin at "
+              << kGoertzelFrequencies[bin] << " Hz";
+        }
+      }
+    }
+  }
+}
+
 TEST(DtmfDetector, FindsEverySixteenPairAtEqualLevels) {
-  const double rows[4] = {697, 770, 852, 941};
-  const double columns[4] = {1209, 1336, 1477, 1633};
-  const char* keys[4] = {"123A", "456B", "789C", "*0#D"};
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       for (double peak : {20.0, 60.0}) {
-        EXPECT_EQ(DetectDigit(Frame8({rows[r], columns[c]}, peak).data()),
-                  std::string(1, keys[r][c]))
-            << rows[r] << "+" << columns[c] << " Hz, peak " << peak;
+        EXPECT_EQ(DetectDigit(Frame8({kRowHz[r], kColumnHz[c]}, peak).data()),
+                  std::string(1, kKeys[r][c]))
+            << kRowHz[r] << "+" << kColumnHz[c] << " Hz, peak " << peak;
       }
     }
   }
@@ -91,6 +149,23 @@
   EXPECT_EQ(DetectDigit(Frame8({433}, 100).data()), "");
 }
 
+// MaxBinPower is the largest power of the bank, and a frame is silent just
+// for the thresholds above that figure.
+TEST(DtmfDetector, SilenceThresholdMustExceedTheLargestBin) {
+  const std::vector<std::vector<double>> tones = {{697, 1209}, {941, 1633}, {425}};
+  for (const std::vector<double>& frequencies : tones) {
+    for (double peak : {20.0, 60.0}) {
+      const auto frame = Frame8(frequencies, peak);
+      const auto bank = GoertzelBank(frame.data());
+      const double largest = *std::max_element(bank.begin(), bank.end());
+      EXPECT_DOUBLE_EQ(MaxBinPower(frame.data()), largest);
+      const int whole = int(largest);
+      EXPECT_FALSE(IsSilent(frame.data(), whole)) << frequencies[0] << " Hz, peak " << peak;
+      EXPECT_TRUE(IsSilent(frame.data(), whole + 1)) << frequencies[0] << " Hz, peak " << peak;
+    }
+  }
+}
+
 TEST(DtmfDetector, PcmMappingKeepsTheTopByte) {
   const int16_t pcm[6] = {-32768, -257, -1, 0, 255, 32767};
   uint8_t frame[160] = {};
@@ -114,6 +189,20 @@
           << "resource " << number << ", frame " << frame;
     }
     EXPECT_TRUE(IsSilent(Detector(&pcm[2400]).data(), 1));  // the 50 ms pause
+  }
+}
+
+// The tone resources hold no A-D, so this makes 16-bit audio for all sixteen
+// codes from the module's own frequencies and takes it back to the code.
+TEST(DtmfDetector, FindsEachEventCodeInPcmOfItsFrequencies) {
+  for (int code = 0; code < 16; ++code) {
+    double low = 0;
+    double high = 0;
+    ASSERT_TRUE(DtmfFrequencies(code, low, high)) << code;
+    const std::vector<int16_t> pcm = test::Sines({low, high}, 60 * 256, kDetectorSamples);
+    const std::string digit = DetectDigit(Detector(pcm.data()).data());
+    ASSERT_EQ(digit, std::string(1, kDtmfDigits[code])) << "event code " << code;
+    EXPECT_EQ(DigitToEventCode(digit[0]), code);
   }
 }
 
